The reference section tests mishandle segments that hold no glyphs. Such a segment counts as fully kept, so a check that a heading or a list entry is kept passes without a single glyph behind it. Looking up the first glyph of such a segment is undefined behaviour, not a test failure. A segment without glyphs should fail these checks with a clear result and should never be read past its end. Please also cover documents that have no glyphs, or only white space, which must have no reference section. Those cases should run without the corpus.

The helper `share` turns a segment into one of the words "all", "none" or "some" by counting its kept glyphs in `n` and comparing `n` with `s.glyph_ids.size()`. For a segment without glyphs both numbers are 0, so the first comparison holds and the answer is "all". The expectations on a heading and on the first and last entry of a list ask for exactly that word, so they would pass although nothing had been kept. That is the wrong direction for a test helper to err in.

The helper `first_glyph` has a related weakness. It takes `s.glyph_ids.front()` and hands the result to `glyphs.at`. The outer lookup is bounds-checked, but `front()` on an empty vector is undefined behaviour before that check is reached. A broken segmentation could therefore crash the test binary, or yield some unrelated glyph whose position then steers the comparisons, where I want a failed assertion naming the segment.

I give `share` a fourth word, "empty", returned before any counting. No existing expectation asks for it, so a segment without glyphs fails wherever "all" or "none" is expected, and the failure output says why. Returning "none" instead would be tempting, but then the checks that body text is not kept would pass just as vacuously. Take a `Detected` with `kept` set to true and false. A segment with no ids gives "all" under the present lines and "empty" under the new ones, while ids 0 and 1 together give "some" under both, because `n` is 1 and the size is 2.

For `first_glyph` I replace `front()` with `at(0)`, so an empty list throws `std::out_of_range`, which is defined behaviour. An exception alone says little about which segment is at fault, so I also assert that the segment has glyphs where the tests are about to read one: on the `REFERENCES` heading of the journal article, on each segment in that test's loop, and on `start` in the test that walks the paper lists. The loop's message carries the page and the source text. I use fatal assertions there because the position of that glyph decides everything that follows.

I considered checking every segment once inside `detect`, which would be shorter. That would impose a new demand on all papers, including segments that no test looks at, and the description of `Segment` does not promise that its glyph list is non-empty. Asserting only where a glyph is read, or about to be, asks for nothing the tests do not already rely on.

The other half is the input side. The header of `find_reference_sections` says the result is empty for a document without glyphs, so I pin that down with an empty span. The nearest neighbour is a document that has glyphs but no text, so I build 80 glyphs in four rows of 20, once with ordinary spaces and once with no-break spaces. Both characters are in the module's White_Space table. Four rows matter because a run of at least three entry-like lines can open a section without a heading, so the page should have enough lines for that path to be conceivable. A blank line is neither a heading nor an entry, so I expect no ids.

Each glyph gets its index as its id, a 10 point size, a matrix, a box and an advance, so that segmentation has sane geometry to work with and the test is about missing text, not about broken positions. I leave out glyphs with non-finite matrices: that is a different kind of bad input, and what detection does with it would still have to be checked.

A small test of the helpers themselves should pin the four answers of `share` and the exception from `first_glyph`. It may look odd to test test code, but the vacuous "all" is precisely the kind of mistake that stays hidden while every paper is well formed. The exception type needs `<stdexcept>`. Neither new test opens a paper, so neither needs the corpus skip, and the existing expectations keep their values and all still run for segments that do have glyphs.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,14 +44,52 @@
 
 std::size_t kept_count(const Detected& d) { return std::count(d.kept.begin(), d.kept.end(), true); }
 
-// 'all', 'none' or 'some' of the segment's glyphs are kept.
+// 'all', 'none' or 'some' of the segment's glyphs are kept; 'empty' for a
+// segment without glyphs, which must pass for none of these.
 std::string share(const Detected& d, const Segment& s) {
+    if (s.glyph_ids.empty()) return "empty";
     std::size_t n = 0;
     for (std::uint32_t id : s.glyph_ids) n += d.kept.at(id) ? 1 : 0;
     return n == s.glyph_ids.size() ? "all" : n == 0 ? "none" : "some";
 }
 
-const Glyph& first_glyph(const Detected& d, const Segment& s) { return d.extraction.glyphs.at(s.glyph_ids.front()); }
+// Throws std::out_of_range for a segment without glyphs.
+const Glyph& first_glyph(const Detected& d, const Segment& s) { return d.extraction.glyphs.at(s.glyph_ids.at(0)); }
+
+TEST(CorpusReferences, SegmentWithoutGlyphsIsNotKept) {
+    Detected d;
+    d.extraction.glyphs.resize(2);
+    d.kept = {true, false};
+    Segment s;
+    EXPECT_EQ(share(d, s), "empty");
+    EXPECT_THROW(first_glyph(d, s), std::out_of_range);
+    s.glyph_ids = {0};
+    EXPECT_EQ(share(d, s), "all");
+    s.glyph_ids = {1};
+    EXPECT_EQ(share(d, s), "none");
+    s.glyph_ids = {0, 1};
+    EXPECT_EQ(share(d, s), "some");
+}
+
+// No glyphs at all, and four lines of nothing but spaces.
+TEST(CorpusReferences, DocumentsWithoutTextHaveNoSection) {
+    EXPECT_TRUE(find_reference_sections({}).empty());
+    for (const char* blank : {" ", "\u00A0"}) {
+        std::vector<Glyph> glyphs(80);
+        for (std::uint32_t i = 0; i < 80; ++i) {
+            const float x = 72.0f + 5.0f * static_cast<float>(i % 20);
+            const float y = 700.0f - 12.0f * static_cast<float>(i / 20);
+            Glyph& g = glyphs[i];
+            g.id = i;
+            g.unicode = blank;
+            g.font_size = 10.0f;
+            g.matrix = {1, 0, 0, 1, x, y};
+            g.bbox = {x, y - 2, x + 5, y + 8};
+            g.advance = {5, 0};
+        }
+        EXPECT_TRUE(find_reference_sections(glyphs).empty()) << "'" << blank << "'";
+    }
+}
 
 TEST(CorpusReferences, PapersWithoutSections) {
     if (!fs::exists(kPapers)) GTEST_SKIP() << "no corpus at " << kPapers;
@@ -77,11 +116,13 @@
         if (s.source == "REFERENCES") heading = &s;
     }
     ASSERT_NE(heading, nullptr);
+    ASSERT_FALSE(heading->glyph_ids.empty());
     EXPECT_EQ(share(*d, *heading), "all");
     const float heading_y = first_glyph(*d, *heading).matrix[5];
     const std::uint32_t page = heading->page_index;
     std::size_t entries_after = 0;
     for (const Segment& s : d->segments) {
+        ASSERT_FALSE(s.glyph_ids.empty()) << "page " << s.page_index + 1 << ": " << s.source;
         const Glyph& g = first_glyph(*d, s);
         if (s.page_index < page) {
             EXPECT_EQ(share(*d, s), "none") << "page " << s.page_index + 1 << ": " << s.source;
@@ -217,6 +258,7 @@
         const Segment* first = find(paper.first);
         const Segment* last = find(paper.last);
         ASSERT_TRUE(start && first && last);
+        ASSERT_FALSE(start->glyph_ids.empty()) << start->source;
         EXPECT_EQ(share(*d, *start), "all") << start->source;
         EXPECT_EQ(share(*d, *first), "all") << first->source;
         EXPECT_EQ(share(*d, *last), "all") << last->source;
